The tests for parameter activations check what the decoder decides and, separately, what a confirmation looks like, but never that the first leads to the right second. The refusal cases run only with a 16-bit value, so nothing shows that types 111 and 112 are judged in the same order. Please cover the way from received activation to answer, for refusals in types 110 to 112 and for accepted requests. Also cover both ends of the object-address range, and a confirmation whose buffer limit is too small for the whole request. Existing checks must stay.

The refusal test takes one row, calls `decode_activation<std::uint16_t>` and compares `result`, `answer_cause` and `error_kind`. That settles the decision, but it stops before the octets that go back to the controlling station. The cause is only useful once `encode_confirmation` has put it into an answer, and this test never takes that step.

The accepting tests have the same shape. One ends by comparing the value with -5, the other by comparing it with 12.5f, and neither builds the confirmation for the request it has just decoded. A mismatch between the two functions, for example over where the object address ends in a wide header, could pass as long as each function looks right by itself.

The second gap is the value type. `decode_activation` is a template, and the refusal test instantiates it only for `std::uint16_t`. The checks come after the value has been read, so the `float` instantiation should judge alike today. Still, `read_value` takes four octets there instead of two, and the refusal order for type 112 deserves to be pinned, because a later specialisation could change it unnoticed.

I want one helper that does what a station has to do: decode the request, then pass the received type and `answer_cause` to `encode_confirmation` together with the target's common address. Calling the two functions by hand in each test would repeat a long argument list, and each copy could pass a hand-written cause. With the helper, the cause in the answer is always the one the decoder chose.

For the expected octets I prefer to derive them from the request instead of adding an answer column to the refusal table. With the default `HeaderSizes` the header is four octets: type, VSQ, cause and common address. The answer differs from the request only in VSQ, cause and common address, so three assignments describe it. A column would mostly repeat each request, and a reader would have to search for the octets that matter.

This derivation holds only for one-octet cause and common address, and it relies on the target's common address being 1. `kTarget` has 1, and the targets in the refusal rows probably all do as well, which I have to confirm before relying on it. The wide header does not fit this scheme, so the expected answer there is better written out in full.

Take the request 6E 01 06 02 01 50 05 00 01 against `kTarget`. Its common address is 2 and ours is 1, so the present test sees `kRefuse`, cause 46 and error kind 2, and ends there. With the new checks the answer must also be 6E 01 2E 01 01 50 05 00 01. That shows the cause as 0x2E and our own address in place of the foreign one, with the object address, value and QPM as sent.

For the other types I reuse the same rows instead of writing new tables. Type 111 differs from 110 only in the type octet, since both carry a 16-bit value. For type 112 the two value octets become 00 00 48 41, which is 12.5, and everything else in the row is carried over. The request above then has 11 octets, and it must still give cause 46 and return all of them after the header unchanged. The decoder does not derive the range from the type, so each row's target can stay as it is.

On the accepting side, the loop over causes and qualifiers is a good place for the answer check. A request with cause octet 0x86 is accepted because only the low six bits count, and the answer must then carry a plain 7. A QPM of 0xC1 gives kind 1, but the confirmation has to return 0xC1 itself. Comparing the whole answer pins both facts at once, which the comparison of `kind()` alone cannot do.

The ends of the range belong here too, because an acceptance at the edge is what separates an inclusive bound from an exclusive one. In `kTarget` the address 0x5001 is index 0, and 0x5400 is index 1023, the last of 1024 entries. The decoder refuses only when the address is below `first`, above `last`, or the index reaches `capacity`, so both ends must be accepted. If someone turned one of those comparisons around by one, a refusal test just outside the range would not notice.

In the wide header test the request has cause 6 with originator 9 and common address 0x0102. The answer must hold 07 and 00 in the cause field, followed by 02 01, and then the three address octets and the rest as received. This confirms that `in.position()` lies after nine octets when the remainder is copied. A wrong offset would shift the float, and the test would show it.

The last gap is the limit. `encode_confirmation` shortens the copied remainder to the room that is left, and it returns 0 when the header and object address themselves do not fit. With default sizes these take six octets. For a request of 14 octets, a limit of 10 must give the first 10 octets of the full answer, while a limit of 5 must give 0, because the two-octet address does not fit after the header.

I would rather try each limit from 0 to 15 than pick a few. The loop then crosses both turning points, at 6 and at 14, and includes one limit larger than the answer. The buffer is filled with 0xEE beforehand, a value that does not occur in the request or the answer, and the octets from the limit onwards must keep it. The octets below the limit are not compared when the result is 0, since the writer may have put part of a header there, and the caller is told that nothing was produced.

The length is asserted before any octets are compared, because the iterators into the expected answer depend on it. `std::min` expresses the expected length, so `<algorithm>` has to be included. All of this exercises the codec as it behaves now, so no function outside the tests needs to change, and the checks already present for result, cause, error kind, index and value remain in force.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -19,6 +20,34 @@
 
 // Type 110 listed, common address 1, the built-in range of P_ME_NA.
 constexpr ParamTarget kTarget{true, 1, 0x5001, 0x5400, 1024};
+
+// Decodes a request and confirms it with the type received and the cause the decoder chose, so
+// that the two halves of the codec are tested on each other's results. Not for requests that are
+// dropped, which have no answer.
+template <class Value>
+Bytes answer_to(const Bytes& request, const HeaderSizes& sizes, const ParamTarget& target) {
+    const int length = static_cast<int>(request.size());
+    const auto a = decode_activation<Value>(request.data(), length, sizes, target);
+    unsigned char out[256];
+    const int n = encode_confirmation(a.header.type, a.answer_cause, request.data(), length, sizes,
+                                      target.common, out, 256);
+    return Bytes(out, out + n);
+}
+
+// The answer expected to a request with the default header sizes from a station with common
+// address 1: VSQ, cause and common address are replaced, all other octets come back.
+Bytes mirrored(Bytes request, std::uint8_t cause) {
+    request[1] = 0x01;
+    request[2] = cause;
+    request[3] = 0x01;
+    return request;
+}
+
+// A nine-octet request of type 110 turned into type 112: the value becomes 12.5 in four octets,
+// while VSQ, cause, both addresses and QPM are kept.
+Bytes as_float_request(const Bytes& word) {
+    return Bytes{0x70, word[1], word[2], word[3], word[4], word[5], 0x00, 0x00, 0x48, 0x41, word[8]};
+}
 
 // One refused activation: the request, the target it is checked against, and the cause and error
 // kind expected. Rows that break several rules at once fix the order of the checks. With cause
@@ -69,13 +98,29 @@
 
 class ParameterRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
-TEST_P(ParameterRefusal, AnswersWithTheFirstFailingCheck) {
-    const RefusalCase& c = GetParam();
-    const auto a = decode_activation<std::uint16_t>(c.request.data(), static_cast<int>(c.request.size()),
-                                                    HeaderSizes{}, c.target);
+// Checks one row on a request that may be the row's own or the same one in another type.
+template <class Value>
+void expect_refusal(const Bytes& request, const RefusalCase& c) {
+    const auto a = decode_activation<Value>(request.data(), static_cast<int>(request.size()),
+                                            HeaderSizes{}, c.target);
     EXPECT_EQ(a.result, ActivationResult::kRefuse) << c.name;
     EXPECT_EQ(a.answer_cause, c.cause) << c.name;
     EXPECT_EQ(a.error_kind, c.error_kind) << c.name;
+    // The answer names our common address even when the request had a foreign one.
+    EXPECT_EQ(answer_to<Value>(request, HeaderSizes{}, c.target), mirrored(request, c.cause)) << c.name;
+}
+
+TEST_P(ParameterRefusal, AnswersWithTheFirstFailingCheck) {
+    const RefusalCase& c = GetParam();
+    expect_refusal<std::uint16_t>(c.request, c);
+}
+
+TEST_P(ParameterRefusal, JudgesTypes111And112InTheSameOrder) {
+    const RefusalCase& c = GetParam();
+    Bytes scaled = c.request;
+    scaled[0] = 0x6F;
+    expect_refusal<std::uint16_t>(scaled, c);
+    expect_refusal<float>(as_float_request(c.request), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParameterRefusal, ::testing::ValuesIn(kRefusals));
@@ -99,6 +144,24 @@
         EXPECT_EQ(a.index, 2);
         EXPECT_EQ(a.kind(), c.kind);
         EXPECT_EQ(static_cast<std::int16_t>(a.value), -5);
+        // The QPM goes back whole, LPC and POP included, but the cause octet is a plain 7.
+        EXPECT_EQ(answer_to<std::uint16_t>(req, HeaderSizes{}, kTarget), mirrored(req, 7));
+    }
+}
+
+TEST(ParameterActivation, AcceptsBothEndsOfTheRange) {
+    struct Case {
+        std::uint8_t low;
+        std::uint8_t high;
+        int index;
+    };
+    // 0x5001 is index 0, and 0x5400 is index 0x3FF = 1023, the last of the 1024 entries.
+    for (const Case c : {Case{0x01, 0x50, 0}, Case{0x00, 0x54, 1023}}) {
+        const Bytes req{0x6E, 0x01, 0x06, 0x01, c.low, c.high, 0x05, 0x00, 0x01};
+        const auto a = decode_activation<std::uint16_t>(req.data(), 9, HeaderSizes{}, kTarget);
+        EXPECT_EQ(a.result, ActivationResult::kAccept) << c.index;
+        EXPECT_EQ(a.index, c.index);
+        EXPECT_EQ(answer_to<std::uint16_t>(req, HeaderSizes{}, kTarget), mirrored(req, 7)) << c.index;
     }
 }
 
@@ -115,6 +178,9 @@
     EXPECT_EQ(a.index, 1);
     EXPECT_EQ(a.kind(), 4);
     EXPECT_EQ(a.value, 12.5f);
+    // In the answer the cause is 7 and the originator 0 instead of 9; the rest is as received.
+    EXPECT_EQ(answer_to<float>(req, wide, ParamTarget{true, 0x0102, 0x5801, 0x6000, 1024}),
+              (Bytes{0x70, 0x01, 0x07, 0x00, 0x02, 0x01, 0x02, 0x58, 0x00, 0x00, 0x00, 0x48, 0x41, 0x04}));
 }
 
 TEST(ParameterActivation, EveryTruncationIsDroppedBeforeAnyCheck) {
@@ -150,6 +216,24 @@
               (Bytes{0x6E, 0x01, 0x07, 0x01, 0x01, 0x50, 0x05, 0x00, 0x01, 0x02, 0x50, 0x07, 0x00, 0x01}));
 }
 
+TEST(ParameterConfirmation, CutsTheCopiedOctetsAtTheLimit) {
+    const Bytes req{0x6E, 0x02, 0x06, 0x01, 0x01, 0x50, 0x05, 0x00, 0x01, 0x02, 0x50, 0x07, 0x00, 0x01};
+    const Bytes full = mirrored(req, 7);
+    const int length = static_cast<int>(req.size());
+    // Header and object address take six octets and are never cut: below that there is no answer.
+    // From six on the answer fills the limit until it is complete.
+    for (int limit = 0; limit <= length + 1; ++limit) {
+        // 0xEE occurs nowhere in the answer, so an octet written past the limit shows.
+        Bytes out(req.size() + 2, 0xEE);
+        const int n =
+            encode_confirmation(110, 7, req.data(), length, HeaderSizes{}, 1, out.data(), limit);
+        ASSERT_EQ(n, limit < 6 ? 0 : std::min(limit, length)) << limit;
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + n), Bytes(full.begin(), full.begin() + n)) << limit;
+        const Bytes untouched(out.size() - static_cast<std::size_t>(limit), 0xEE);
+        EXPECT_EQ(Bytes(out.begin() + limit, out.end()), untouched) << limit;
+    }
+}
+
 TEST(ParameterConfirmation, RefusalCarriesOurCommonAddressAndOriginator0) {
     const HeaderSizes sizes{2, 2, 2};
     const Bytes req{0x6F, 0x01, 0x06, 0x05, 0x09, 0x00, 0x01, 0x54, 0x10, 0x00, 0x01};
